A leads' wire file can hold only points in millimetres of the images' frame. Leads are often measured in centimetres or metres, and from a landmark instead of the frame's zero, so every number has to be converted by hand first. A slip there gives a wrong path without any message.

Let the file state its measure before its first point: a line `unit mm`, `unit cm` or `unit m`, and a line `origin x y z` giving the landmark's place in the images' frame, in the file's unit. Both are optional, and files without them must read as before. Misplaced, repeated or unreadable statements must be refused with their line number.

The reading loop in `ReadPoints` knows two kinds of line. Blank lines and lines starting with `#` are skipped, and any other line goes to `ParsePoint`, which has to find three numbers in it. The result is pushed into `points` as it stands, and the error text for a bad line says that the numbers are x y z in mm. The file therefore has no means of saying that its numbers mean anything else.

That matters because a wrong unit is silent. A path measured in centimetres with a point `0 -4 1` parses perfectly well and is stored as 4 mm from zero where 40 mm was meant. The stored points probably feed the calculation of the leads' field, so the mistake would only show up as a field of the wrong shape. A line in the file that names the unit keeps the measured numbers as they were written down and leaves the arithmetic to the program.

The origin belongs to the same need. Somebody with a ruler measures from a point that can be touched, such as a corner of the holder, and not from the zero of the images' frame. Adding that offset to each point by hand is the same kind of chore as multiplying by ten, and just as easy to get wrong. Together, unit and origin describe how the file's numbers relate to the frame, so I keep them in one small struct, `WireFrame`, whose defaults are mm and a zero origin.

I considered guessing the unit from the size of the numbers. That cannot be reliable, because a short lead in millimetres and a long one in centimetres have similar values. A new run key would be another way, but it needs a field in `cdiVariables`, and it would separate the unit from the numbers it describes: copy the wire file to another run, forget the key, and the error is back. A statement in the file travels with the points.

I also leave `ParsePoint` alone instead of teaching it units. It parses the electrode positions of the run's keys as well, including those of the conductivity keys, and those are defined in mm. The new handling sits in the wire reader, before and after `ParsePoint` is called for a point, so the keys keep their meaning.

The two words are safe to introduce. A line whose first word is `unit` or `origin` cannot begin with a number, so today it ends in the "not three numbers" error. No file that reads successfully now can contain such a line outside a comment. For a file with neither line, the conversion adds 0 to each coordinate and multiplies it by 1, which gives back the same value, and the text for a bad point still ends in "in mm".

The order of the two operations needs a definition. I give the origin in the file's unit, because it is measured with the same ruler, so a point becomes (number + origin) times the unit's length in mm. This also makes the order of the two header lines irrelevant: the origin is stored as written and is only scaled when a point is converted. `origin 1 2 0` followed by `unit cm` means the same as the reverse.

Take a file with the lines `unit cm`, `origin 1 2 0`, `3 4 5` and `3 4 9`. Under the present lines it is refused at once with "line 1 is 'unit cm', not three numbers x y z in mm". With the new lines the first point becomes (3 + 1, 4 + 2, 5 + 0) times 10, which is (40, 60, 50) mm, and the second becomes (40, 60, 90) mm. The same file without its first two lines gives (3, 4, 5) and (3, 4, 9), exactly as it does now.

Header lines have to come before the first point. If `unit m` could stand in the middle, a reader could not tell whether it applies to the points that follow or to the whole file, and the two readings differ by a factor of up to a thousand. Refusing it with the line number is better than choosing one silently. A second `unit` or `origin` line is refused for the same reason, and the message names the earlier line too, so that the user can decide which one to keep.

The values are checked strictly. The unit must be exactly `mm`, `cm` or `m`; `unit inch` gives "line 1 gives the unit 'inch', not mm, cm or m", and a bare `unit` gives the same message with an empty name. The origin goes through `ParsePoint`, so it needs three finite numbers and nothing after them. The words are case-sensitive, so `Unit cm` is still treated as a bad point line and is refused as it is today.

One new failure appears with the scaling. `ParsePoint` accepts only finite numbers, but a huge finite number can overflow to infinity when it is multiplied by 10 or 1000, or when the origin is added to it. I check each converted coordinate and refuse the line if it is no longer finite, so the promise that stored points are finite still holds. With the default unit and origin this check cannot fail.

The messages keep the shape of the existing ones: a fragment starting with "line" and the number, because the callers put it after the file's name. The quoted text is cut to 40 characters, as for a bad point. That bad-point message now ends with the unit in force, so in a file that says `unit cm` it speaks of three numbers in cm instead of mm. The comment on the line counter also has to mention header lines, since they are counted like the rest.

Nothing changes for the code that uses the points, since what leaves `ReadPoints` is still in mm of the images' frame. The description of `ReadWire` in the header speaks of points in mm, one a line, and stays right for a file without header lines. It would be worth extending it separately, together with any user documentation of the wire file.

Tests should pin down the example above with both orders of the header lines, `unit m` with a fractional value, and an origin without a unit, where the numbers are still mm. They should also cover the refusals: an unknown unit, an origin with two numbers, a repeated header line, a header line after a point, and `1e308 0 0` under `unit cm`, each with its line number in the reason. A plain file should be compared value for value with what was written, so that the default path stays exact.

@@ -34,6 +34,35 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The units a wire file may name, with their length in mm.
+struct WireUnit {
+    const char* name;
+    double mm;
+};
+constexpr WireUnit WireUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+
+// How the numbers of a wire file relate to the images' frame: a point in mm is
+// (number + origin) * mmPerUnit. The defaults leave points as they are written.
+struct WireFrame {
+    std::string unit = "mm";
+    double mmPerUnit = 1.0;
+    Point origin = {};  // the file's zero in the images' frame, in the file's unit
+    int unitLine = 0;   // the line that gives the unit; 0 when none does
+    int originLine = 0; // the same for the origin
+};
+
+// Takes the unit called name into frame; false when WireUnits has no such name.
+bool ParseWireUnit(const std::string& name, WireFrame& frame)
+{
+    for (const WireUnit& unit : WireUnits)
+        if (name == unit.name) {
+            frame.unit = unit.name;
+            frame.mmPerUnit = unit.mm;
+            return true;
+        }
+    return false;
 }
 
 // The terms x^i y^j, i + j <= order, at (x, y) scaled to about -1..1.
@@ -97,6 +126,57 @@
     else
         derivative.derivative(result, axis, 2, false);
     return result;
+}
+
+// Splits a trimmed line into its first word and the rest, the rest without blanks around it.
+void SplitWord(const std::string& text, std::string& word, std::string& rest)
+{
+    const auto end = text.find_first_of(" \t");
+    word = text.substr(0, end);
+    rest = end == std::string::npos ? std::string() : Trimmed(text.substr(end));
+}
+
+// True for the words that start a header line of a wire file.
+bool IsWireHeader(const std::string& word)
+{
+    return word == "unit" || word == "origin";
+}
+
+// Takes one header line of a wire file, "unit cm" or "origin 1 2 0", into frame. False, with the
+// reason, when it comes after a point, is given twice or has no valid value.
+bool ReadWireHeader(const std::string& word, const std::string& value, int number, bool pointsRead,
+                    WireFrame& frame, std::string& error)
+{
+    // Between points it would be unclear which of them the line is meant for.
+    if (pointsRead) {
+        error = Text("line ", number, " gives the ", word,
+                     " after the first point; it must stand before the points");
+        return false;
+    }
+    const bool isUnit = word == "unit";
+    int& givenLine = isUnit ? frame.unitLine : frame.originLine;
+    if (givenLine != 0) {
+        error = Text("line ", number, " gives the ", word, " again, after line ", givenLine);
+        return false;
+    }
+    givenLine = number;
+    if (isUnit ? ParseWireUnit(value, frame) : ParsePoint(value, frame.origin))
+        return true;
+    error = Text("line ", number, " gives the ", word, " '", value.substr(0, 40),
+                 isUnit ? "', not mm, cm or m" : "', not three numbers x y z");
+    return false;
+}
+
+// Turns a point as written in the file into mm of the images' frame; false when a coordinate
+// is too large for that.
+bool ToMillimetres(const WireFrame& frame, Point& point)
+{
+    for (std::size_t a = 0; a < point.size(); ++a) {
+        point[a] = (point[a] + frame.origin[a]) * frame.mmPerUnit;
+        if (!std::isfinite(point[a]))
+            return false;
+    }
+    return true;
 }
 
 // A point between voxel centres is not moved to one of them: its current is shared.
@@ -163,6 +243,10 @@
     return !(in >> rest);
 }
 
+// Reads a wire file: one point x y z a line, and before the points, each optional and in any
+// order, the header lines "unit mm", "unit cm" or "unit m" (mm when not given) and "origin x y z",
+// the place of the file's zero in the images' frame, in the file's unit. points gets mm of the
+// images' frame whatever the file's unit.
 bool ReadPoints(const std::string& path, std::vector<Point>& points, std::string& error);
 
 bool ParseBackgroundOrder(const std::string& text, int& order)
@@ -224,23 +308,38 @@
     int number = 0;
     // A path of many thousand points is no wire of leads; the bound keeps a wrong file short.
     constexpr int MaxPoints = 100000;
-    // number counts every line read, blank and comment lines included, so an error names the line
-    // as it stands in the file.
+    // Filled by the header lines; complete once the first point is read.
+    WireFrame frame;
+    // number counts every line read, blank, comment and header lines included, so an error names
+    // the line as it stands in the file.
     while (std::getline(in, line)) {
         ++number;
         const std::string text = Trimmed(line);
         if (text.empty() || text[0] == '#')
             continue;
+        std::string word, value;
+        SplitWord(text, word, value);
+        if (IsWireHeader(word)) {
+            if (!ReadWireHeader(word, value, number, !points.empty(), frame, error))
+                return false;
+            continue;
+        }
         Point point;
         // Only the first 40 characters of the bad line are quoted.
         if (!ParsePoint(text, point)) {
             error = Text("line ", number, " is '", text.substr(0, 40),
-                         "', not three numbers x y z in mm");
+                         "', not three numbers x y z in ", frame.unit);
             return false;
         }
         // The limit is checked before adding, so at most MaxPoints points are kept.
         if (static_cast<int>(points.size()) >= MaxPoints) {
             error = Text("it holds more than ", MaxPoints, " points");
+            return false;
+        }
+        // Finite numbers can still overflow when the origin is added or the unit applied.
+        if (!ToMillimetres(frame, point)) {
+            error = Text("line ", number, " is '", text.substr(0, 40),
+                         "', too large to be turned into mm");
             return false;
         }
         points.push_back(point);
